Brush and Snap applications that leave the ground as it was are still treated as edits. When a height stored equals the one already there, the pointer reaches no sample, or the terrain is locked, the editor shows "Update needed!", sets `editor_heights_changed`, reshades the area and advances `edit_generation`. Storing an equal height also sets the terrain's `modified` flag. The user is told to update a track that is unchanged, and the work is wasted on every repeat of a held button. An application that alters no height should have none of these effects. One that alters at least one sample should behave as it does today.

The cause is split between two helpers. `editor_write_height` returns nothing, so a caller cannot learn whether a store took place or whether it made a difference. It returns silently for a sample off the map and for a locked terrain. In all other cases it assigns the height and sets `t->modified`, even when the new value equals the old one. `editor_heights_done` then assumes that something changed: it sets `editor_heights_changed`, puts "Update needed!" in the status, reshades and advances `edit_generation` unconditionally.

The submode lines in the brush show how easily this happens. Suppose a sample has reference and current height 10, the brush has computed 5, and the submode is `EDITOR_SUBMODE_RAISE_ONLY`. The barred height is replaced by the reference, so 10 is written over 10. Today that sets `modified` to 1, and the closing call reports an edit. With the new comparison the write returns 0. If all samples in the area behave the same way, the total is 0 and `editor_heights_done` returns before it touches any state.

Snap has the same problem while the button is held. The editor calls it again every `EDITOR_SNAP_STEPS` ticks, which is 16, and the block's heights come from the reference, not from the live ground. Take a sample at 14 whose block surface passes through 10. The first application writes 10 over 14, which is a real change. The second writes 10 over 10, yet today it advances `edit_generation` a second time and reshades the block again. Under the new lines the first application counts that sample and the second counts nothing, provided that the reference is the same in between.

I let `editor_write_height` return 1 when it alters a sample and 0 otherwise, and both callers add up the results. The locked test, the bounds test and the assignment already sit in that function, so it is the one place that knows the answer. Testing `t->locked` in the callers would cover only one of the cases and would repeat a condition. Comparing the whole rectangle before and after would need a copy of the heights for a question that a single comparison per sample settles.

The total goes into `editor_heights_done`, which returns early on 0. I prefer that to a condition around each call, because both tools still close their batch in the same way and the rule is stated once. I pass the count explicitly and do not reset and read a file-level flag, since a flag could carry over from one batch to the next. In the brush the count has to be declared outside the row loop so that it covers the full area, and `free(half)` must still run whatever the count is, so it stays ahead of the closing call.

The comparison is exact and uses no tolerance. A tolerance would discard small but real steps, for example from a weak gradient, and could stop a stroke from ever reaching its target. An equal height also skips the updates of `max_height` and `min_height`. That should be harmless, because the range probably covers the current heights already; if it does, storing the same value cannot widen it. A mixed application, with some samples equal and others not, still marks the terrain as modified and reshades the same rectangle as before.

The `editor_heights_changed` flag probably also decides whether a new undo level is taken. If so, strokes without effect stop using up levels, but I still have to check that in the code that reads the flag.

A test should apply Lower under raise-only on ground that equals the reference, and expect `modified`, `editor_heights_changed`, `edit_generation` and the status to keep their earlier values. It should expect the same on a locked terrain. For Snap it should apply twice at one spot on uneven ground and expect `edit_generation` to rise by one in total, with the heights after the second application equal to those after the first. A plain Raise that alters samples should still set all four, so that the early return cannot hide a real edit.

@@ -35,8 +35,8 @@
 static BrushArea editor_brush_area(float cx, float cz, float radius);
 static float editor_brush_weight(float d, float outer, float inner);
 static float editor_smudge_target(int ix, int iz, const float u[2]);
-static void editor_write_height(Terrain *t, int ix, int iz, float h);
-static void editor_heights_done(Terrain *t, int x0, int z0, int x1, int z1);
+static int editor_write_height(Terrain *t, int ix, int iz, float h);
+static void editor_heights_done(Terrain *t, int changed, int x0, int z0, int x1, int z1);
 static float editor_ref_at(int ix, int iz);
 static int editor_is_gradient(int mode);
 static float editor_distance2(float ax, float az, float bx, float bz);
@@ -85,6 +85,8 @@
     if (disc_count < 1) disc_count = 1;
   }
 
+  // Samples whose live height this application really alters.
+  int changed = 0;
   for (int iz = area.z0; iz <= area.z1; iz++) {
     // A double, because the running sum is carried across the row and float rounding would build
     // up in it.
@@ -164,12 +166,12 @@
       // A change in the barred direction is replaced by the reference height, not skipped.
       if (editor_submode == EDITOR_SUBMODE_RAISE_ONLY && h < h0) h = h0;
       if (editor_submode == EDITOR_SUBMODE_LOWER_ONLY && h > h0) h = h0;
-      editor_write_height(t, ix, iz, h);
+      changed += editor_write_height(t, ix, iz, h);
     }
   }
   // Null in modes other than Smooth, which free accepts.
   free(half);
-  editor_heights_done(t, area.x0, area.z0, area.x1, area.z1);
+  editor_heights_done(t, changed, area.x0, area.z0, area.x1, area.z1);
 }
 
 // Flattens one grid block under the pointer to the surface that its coarse corner samples span.
@@ -197,10 +199,15 @@
   int x1 = x0 + step > n - 1 ? n - 1 : x0 + step;
   int z1 = z0 + step > n - 1 ? n - 1 : z0 + step;
   // The block's heights come from the reference, so they are read first.
-  for (int iz = z0; iz <= z1; iz++)
-    for (int ix = x0; ix <= x1; ix++)
-      editor_write_height(t, ix, iz, editor_height_at_level(step, (float)ix, (float)iz));
-  editor_heights_done(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
+  // While the button is held over one block, repeats find these heights in place already.
+  int changed = 0;
+  for (int iz = z0; iz <= z1; iz++) {
+    for (int ix = x0; ix <= x1; ix++) {
+      float h = editor_height_at_level(step, (float)ix, (float)iz);
+      changed += editor_write_height(t, ix, iz, h);
+    }
+  }
+  editor_heights_done(t, changed, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
 }
 
 float editor_height_at_level(int step, float gx, float gz) {
@@ -542,19 +549,27 @@
   return count ? (float)(sum / count) : editor_ref_heights[(size_t)iz * t->samples + ix];
 }
 
-static void editor_write_height(Terrain *t, int ix, int iz, float h) {
+// Stores one live height and returns 1 if that altered the sample. Off the map, on a locked terrain
+// or with the height already in place it touches nothing and returns 0.
+static int editor_write_height(Terrain *t, int ix, int iz, float h) {
   int n = t->samples;
-  if (ix < 0 || iz < 0 || ix >= n || iz >= n || t->locked) return;
-  t->heights[(size_t)iz * n + ix] = h;
+  if (ix < 0 || iz < 0 || ix >= n || iz >= n || t->locked) return 0;
+  float *height = &t->heights[(size_t)iz * n + ix];
+  // Compared exactly, so that even the smallest step of a weak brush counts.
+  if (*height == h) return 0;
+  *height = h;
   t->modified = 1;
   // The height range only widens here; lowering the highest sample leaves max_height as it was.
   if (h > t->max_height) t->max_height = h;
   if (h < t->min_height) t->min_height = h;
-}
-
-// Closes a batch of editor_write_height calls. The heights must be final by now, as shading and
-// objects are brought into line with them here.
-static void editor_heights_done(Terrain *t, int x0, int z0, int x1, int z1) {
+  return 1;
+}
+
+// Closes a batch of editor_write_height calls, with the sum of their results in `changed`. The
+// heights must be final by now, as shading and objects are brought into line with them here. A
+// batch that altered no sample is not an edit and leaves all state alone.
+static void editor_heights_done(Terrain *t, int changed, int x0, int z0, int x1, int z1) {
+  if (!changed) return;
   editor_heights_changed = 1;
   editor_status = "Update needed!";
   terrain_reshade(t, x0, z0, x1, z1);
